The ad pacing tests leave several situations of a play visit unchecked. We want coverage for these:

- a second run of six sides in one visit, with the fresh interstitial ready in time
- the back button pressed while the interstitial is still loading
- ads removed in the middle of a visit
- a banner that fails to load

The interstitial set-up steps should also fail clearly when there is no ad to fill, the fill does not take, or no ad is on screen to close. Otherwise a broken precondition can look like correct pacing. The game's behaviour and the existing expectations stay as they are.

The pacing tests drive the play scene against a recording ad network and count how often it is asked to show an interstitial. Many of the expectations are zeros, and a zero is weak evidence. It can mean that the game held back correctly, or that no ad was there to show. So I look at two things together: which situations have no case yet, and which set-up steps can go wrong without saying so.

The set-up steps come first. `FillInterstitial` dereferences `net.latest<engine::InterstitialAd>()` directly, although that call returns a null pointer when the game has made no such ad. In that case the test crashes instead of reporting a failure. When an ad does exist, the helper posts the fill, runs one frame and returns without looking at the ad. If the load outcome were dropped, a following expectation of zero shows would still pass, for the wrong reason.

Closing has the same weakness. The first test calls `net.close_showing()` twice and ignores the result, but the network returns false when no full-screen ad is showing. With an ad on screen the call returns true and the test goes on correctly. With none on screen it returns false, the test still runs its frame, and the trouble only surfaces later as a wrong count. I want that false to stop the helper at the point where it happens.

I therefore let `FillInterstitial` keep the ad in a local `shared_ptr`, assert that it exists, and assert `is_loaded()` after the frame. A small `CloseInterstitial` asserts the result of `close_showing()` and then runs the frame that delivers the close event. Checking inside the helpers is better than repeating the assertions in each test, because every case then gets them without extra lines. Both helpers return void, so gtest's fatal assertions are allowed in them. The two existing close sequences move to the new helper and keep the same order of close and frame.

The first missing case is the steady rhythm within one visit. Today the second interval in the first test is deliberately one where the fresh ad is still loading, so its six sides give six zeros. The new case closes the shown ad, fills its replacement and plays six more sides. Each interval should give 0, 0, 0, 0, 0, 1, and the total should be 2. I loop over the two intervals with `SCOPED_TRACE`, so that a failure says which interval broke.

The second missing case is the back button while the interstitial is loading. The first test covers Back with a filled ad, where the count of shows becomes 1. The new case plays five sides without filling anything, asserts that the network reports `AdState::Loading`, and then goes back. The count has to stay at 0, since the network ignores a show of an ad that is not loaded. The state assertion matters here, because it establishes that Back really met a loading ad.

That case should also say what happens afterwards. When the ad fills after the player has left, it must not appear on its own, so the count is still 0 after `FillInterstitial`. The ad then serves the next visit, whose first six sides give 0, 0, 0, 0, 0, 1. The five sides of the earlier visit must not carry over either: if they did, the show would come on the first side of the new visit and not on the sixth.

The third case concerns the player's choice to remove ads. The existing test sets `PrefKeys::RemoveAds` straight after the first fill, so the choice stands before any side is counted. A purchase can probably also happen with a visit under way, and then the count is already advanced. The new case plays five sides with an ad ready, sets the preference, completes one more side and goes back. Without the preference that sixth side would show the ad; with it, the side gives 0 and the total after Back is 0.

The last case is the banner that does not arrive. The existing color control test covers a loaded banner and a hidden one, but not a failed load. `isBannerVisible` becomes true only once a banner has loaded, so a failure must leave the controls at `OffAdPos`. I check the position before the failure and again 0.6 seconds after it, the same wait that the existing test uses for the controls to settle, and I check the flag as well.

I deliberately leave out what the client does after a failed load, such as when it asks for a replacement. That timing belongs to the client, and this fixture is about what the play scene shows. For the same reason I do not count load requests, and I do not expect the "not ready" log line after Back. Pinning either would tie these cases to details that pacing does not depend on.

Nothing outside the tests has to change, because the cases use only calls that the recording network, the facade and the fixture already offer. I expect all four cases to pass with the present game code, though they still have to be run. Their value is in guarding against later changes: a count that leaks between visits, a late ad that pops up by itself, or a preference that is read only once when the scene starts.

@@ -35,7 +35,15 @@
   }
   int shows() const { return static_cast<int>(std::count(net.calls.begin(), net.calls.end(), "show interstitial")); }
   void FillInterstitial() {
-    net.fill(*net.latest<engine::InterstitialAd>());
+    const auto ad = net.latest<engine::InterstitialAd>();
+    ASSERT_TRUE(ad != nullptr) << "the game requested no interstitial";
+    net.fill(*ad);
+    step();
+    ASSERT_TRUE(ad->is_loaded());
+  }
+  // The player closes the interstitial on screen; the game hears of it in the next frame.
+  void CloseInterstitial() {
+    ASSERT_TRUE(net.close_showing()) << "no interstitial is on screen";
     step();
   }
   std::vector<int> SidesShowing(int n) {
@@ -59,19 +67,46 @@
   gc().Back();
   step();
   EXPECT_EQ(shows(), 1);
-  net.close_showing();
-  step();
+  CloseInterstitial();
   FillInterstitial();
 
   Play(1);
   EXPECT_EQ(SidesShowing(6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-  net.close_showing();
-  step();
+  CloseInterstitial();
   // The fresh interstitial is still loading at the next sixth side: nothing, and the count is
   // back at 0 all the same.
   EXPECT_EQ(SidesShowing(6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(world.log().contains("Interstitial is not ready yet."));
   FillInterstitial();
+  EXPECT_EQ(SidesShowing(6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Pacing, EverySixthSideOfOneVisitShowsTheInterstitialThatIsReady) {
+  StartWithAds();
+  FillInterstitial();
+  Play(0);
+  for (int interval = 1; interval <= 2; ++interval) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(SidesShowing(6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    CloseInterstitial();
+    FillInterstitial();
+  }
+  EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(Pacing, TheBackButtonWhileLoadingShowsNothingAndLeavesTheAdToTheNextVisit) {
+  StartWithAds();
+  Play(0);
+  EXPECT_EQ(SidesShowing(5), (std::vector<int>{0, 0, 0, 0, 0}));
+  ASSERT_TRUE(net.state(engine::AdFormat::Interstitial) == engine::AdState::Loading);
+  gc().Back();
+  step();
+  EXPECT_EQ(shows(), 0);
+  // Filled too late for the button, it does not come up by itself.
+  FillInterstitial();
+  EXPECT_EQ(shows(), 0);
+
+  Play(1);
   EXPECT_EQ(SidesShowing(6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
@@ -81,6 +116,18 @@
   prefs->set_int(PrefKeys::RemoveAds, 1);
   Play(0);
   SidesShowing(6);
+  gc().Back();
+  step();
+  EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(Pacing, RemovingAdsInTheMiddleOfAVisitStopsItsSixthSideAndTheBackButton) {
+  StartWithAds();
+  FillInterstitial();
+  Play(0);
+  EXPECT_EQ(SidesShowing(5), (std::vector<int>{0, 0, 0, 0, 0}));
+  prefs->set_int(PrefKeys::RemoveAds, 1);
+  EXPECT_EQ(SidesShowing(1), (std::vector<int>{0}));
   gc().Back();
   step();
   EXPECT_EQ(shows(), 0);
@@ -102,5 +149,18 @@
   EXPECT_EQ(btns->position(), off);
 }
 
+TEST_F(Pacing, TheColorControlsStayWhereTheyAreWhenTheBannerFailsToLoad) {
+  StartWithAds();
+  Play(0);
+  engine::Object* btns = world.find("colorsBtns");
+  const glm::vec3 off = world.find("OffAdPos")->position();
+  wait(0.6);
+  EXPECT_EQ(btns->position(), off);
+  net.fail(*net.latest<engine::BannerView>());
+  wait(0.6);
+  EXPECT_FALSE(Ads_Script::current->isBannerVisible);
+  EXPECT_EQ(btns->position(), off);
+}
+
 }  // namespace
 }  // namespace play_test
